In the PLY reader, the facts about the number types are scattered. Two names, a byte size, whether a type is an integer, its range and the divisor for colours each sit in their own switch, list or comparison, so a mistake in one is easy to miss. The choice between reading a scalar and reading past a list is likewise written out separately for vertex rows, face rows and skipped elements. State these type facts together and make that choice in one place. Accepted files, parsed values, colour scaling and refusal messages must stay exactly as they are.

The `Type` enum has eight members, and what the reader knows about them is spread over five pieces of code. `sizeOf` has a switch for byte sizes, `isInteger` compares against the two float types, `typeNamed` has a list of sixteen name and type pairs, `colourScale` has another switch, and `fits` has a third one for the ranges. To check what the reader believes about `Int16`, I have to visit all five and compare them in my head.

None of these pieces is wrong today, so this is not a bug fix. The weakness is that nothing ties them together. The name list pairs each spelling with a type by hand, and `fits` falls back to `true` for any type without a case of its own. An integer type left out there would have its range check silently disabled, and nothing in the code would point at the gap.

The other repetition concerns properties. `readVertices` tests `p.list` and either reads a scalar into `row_[k]` or calls `skipList`. `readFaces` and `skip` make the same decision with a conditional expression, putting the scalar into a local named `ignored`. These are three spellings of one rule: consume one property, whatever its shape, and report whether the data lasted. The index list of a face is the exception, because its items are wanted.

For the types I want one table with a row per `Type`, holding both names, the size, an integer flag and the lowest and highest value. The enum already numbers its members from zero, so the table can be indexed by the enum value. `sizeOf` and `isInteger` keep their signatures and become lookups. That matters because the header parsing, the count checks and the body reading probably all use them, and none of that code should have to change.

The alternative is to keep the switches and only tidy them, for example by merging `fits` into `sizeOf` through a width. That still leaves the names separate, and it makes signedness something to work out rather than read. A template per C++ type would express sizes and ranges neatly, but the type here is only known at run time, so it would need a dispatch switch again. A plain constant table fits the data better.

Indexing by enum value has one risk: the order of the rows must match the order of the enum. A comment says so, and a `static_assert` checks that the number of rows equals the position of `Float64` plus one. That assertion catches a missing or extra row, though not two swapped ones. The rows follow the enum order `Int8`, `UInt8`, `Int16` and so on, and the names in each row make a swap easy to see.

`typeNamed` then walks the table and compares the word with both names of each row. For `int16`, the present list finds its entry and gives `Type::Int16`. Under the table, the row at index 2 holds `short` and `int16`, the second name matches, and index 2 converts to `Type::Int16`. An unknown word such as `half` matches no row, so the function still returns false and leaves `out` alone.

`colourScale` needs care, because its present comment is misleading. It speaks of the largest value of an integer type, yet `Int8` shares the result 255.0 with `UInt8`, although the largest `Int8` is 127. Taking the divisor from the high end of the range would therefore change the colours of files with signed channels. A red of 127 declared as `char` gives about 0.498 today, and dividing by 127 would make it 1.0.

So I compute the divisor from the width instead: two to the power of eight times the size, minus one, for integer types, and 1.0 for the float types. One byte gives 255, two bytes give 65535 and four bytes give 4294967295, which are the three constants in the present switch. The shift is done in `uint64_t`, so the four-byte case does not overflow, and a double holds each result exactly. The comment should say that signed types use the unsigned limit too.

The range check moves to the one call that needs it, in the text reading. That call sits under `if (isInteger(t))`, so the float rows, whose range fields are only placeholders, are never consulted there. The value is parsed as `int64_t`, which holds the limits of all six integer types without wrapping. For a `uchar` token `300`, `fits` compares 300 with `UINT8_MAX` and refuses it today. The new condition finds 300 above the row's high value of 255 and calls `bad` in the same way.

The limits stay inclusive. A `uchar` of 255 passes and 256 does not, a `uint` of -1 falls below its low value of 0, and a `char` of -128 is accepted. The parse error and the leftover-character test keep their place before the range test in the same condition, so a token such as `3.0` for an integer type is still refused for not parsing to its end. The message comes from `bad` in each of these cases, so its text does not change.

For properties I want one member function of `Reader` that takes the property and a reference for the scalar. It reads the scalar when `p.list` is false, and otherwise reads the count and then that many items into a local. `skipList` has no purpose of its own after that, so its loop becomes the list branch. Vertex rows pass `row_[k]`, while face rows and skipped elements pass their `ignored` variable.

The list branch must not write to the reference it is given, so the vertex slot of a list stays unwritten as it does now. A list count of 0 or -1 still runs no iterations and succeeds, because the loop starts at 0 and tests `c < count`. A count far beyond the data still ends at the first read that fails. All three callers keep returning `endsEarly(e)` on failure, so the reported reason is the same, and the face index list is still handled on its own path.

The existing tests for the exchange formats call `parsePly` on bytes and should pass as they stand. The cases worth pinning down are both names of each type, the values at and just past each integer range in ASCII, and a signed `char` colour channel, since its divisor of 255 is the easiest detail to lose. A list placed between the scalars of a vertex row, an empty list among them, would guard the shared property reading.

@@ -46,58 +46,53 @@
   size_t bodyStart = 0;
 };
 
+// What the reader knows of one type. PLY files name each type in two ways, by its C name or by a
+// name that gives its width.
+struct TypeInfo {
+  const char* name;
+  const char* sizedName;
+  size_t size; // bytes of one value in a binary file
+  bool integer;
+  int64_t low, high; // the range of an integer type; zero and unused for the float types
+};
+
+// Indexed by Type, so the rows must stand in the order of the enum.
+constexpr TypeInfo kTypes[] = {
+    {"char", "int8", 1, true, INT8_MIN, INT8_MAX},
+    {"uchar", "uint8", 1, true, 0, UINT8_MAX},
+    {"short", "int16", 2, true, INT16_MIN, INT16_MAX},
+    {"ushort", "uint16", 2, true, 0, UINT16_MAX},
+    {"int", "int32", 4, true, INT32_MIN, INT32_MAX},
+    {"uint", "uint32", 4, true, 0, UINT32_MAX},
+    {"float", "float32", 4, false, 0, 0},
+    {"double", "float64", 8, false, 0, 0},
+};
+static_assert(std::size(kTypes) == static_cast<size_t>(Type::Float64) + 1);
+
+const TypeInfo& infoOf(Type t) {
+  return kTypes[static_cast<size_t>(t)];
+}
+
 size_t sizeOf(Type t) {
-  switch (t) {
-  case Type::Int8:
-  case Type::UInt8:
-    return 1;
-  case Type::Int16:
-  case Type::UInt16:
-    return 2;
-  case Type::Int32:
-  case Type::UInt32:
-  case Type::Float32:
-    return 4;
-  case Type::Float64:
-    return 8;
-  }
-  return 0;
+  return infoOf(t).size;
 }
 
 bool isInteger(Type t) {
-  return t != Type::Float32 && t != Type::Float64;
+  return infoOf(t).integer;
 }
 
 bool typeNamed(std::string_view name, Type& out) {
-  static constexpr struct {
-    const char* name;
-    Type type;
-  } kTypes[] = {{"char", Type::Int8},      {"int8", Type::Int8},       {"uchar", Type::UInt8},
-                {"uint8", Type::UInt8},    {"short", Type::Int16},     {"int16", Type::Int16},
-                {"ushort", Type::UInt16},  {"uint16", Type::UInt16},   {"int", Type::Int32},
-                {"int32", Type::Int32},    {"uint", Type::UInt32},     {"uint32", Type::UInt32},
-                {"float", Type::Float32},  {"float32", Type::Float32}, {"double", Type::Float64},
-                {"float64", Type::Float64}};
-  for (const auto& t : kTypes)
-    if (name == t.name) return out = t.type, true;
+  for (size_t i = 0; i < std::size(kTypes); ++i)
+    if (name == kTypes[i].name || name == kTypes[i].sizedName)
+      return out = static_cast<Type>(i), true;
   return false;
 }
 
-// The largest value of an integer type, which a colour of that type divides by.
+// What a colour of type `t` is divided by: for an integer type the largest unsigned value of its
+// width, which the signed types use too, and 1 for the float types.
 double colourScale(Type t) {
-  switch (t) {
-  case Type::Int8:
-  case Type::UInt8:
-    return 255.0;
-  case Type::Int16:
-  case Type::UInt16:
-    return 65535.0;
-  case Type::Int32:
-  case Type::UInt32:
-    return 4294967295.0;
-  default:
-    return 1.0;
-  }
+  const TypeInfo& info = infoOf(t);
+  return info.integer ? static_cast<double>((uint64_t{1} << (8 * info.size)) - 1) : 1.0;
 }
 
 // A name or token quoted in a message: at most 24 bytes, anything unprintable as '?'.
@@ -315,7 +310,10 @@
     if (isInteger(t)) {
       int64_t v = 0;
       const auto [p, ec] = std::from_chars(first, last, v);
-      if (ec != std::errc() || p != last || !fits(t, v)) return bad(token);
+      // int64_t holds the range of each integer type, so 300 for a UInt8 or -1 for a UInt32
+      // arrives here unwrapped and is refused.
+      const TypeInfo& info = infoOf(t);
+      if (ec != std::errc() || p != last || v < info.low || v > info.high) return bad(token);
       out = static_cast<double>(v);
     } else if (t == Type::Float32) {
       // Straight to float: through double, a decimal could round twice and miss the nearest float.
@@ -328,26 +326,6 @@
       if (ec != std::errc() || p != last) return bad(token);
     }
     return true;
-  }
-  // Works on int64_t, which holds the range of each type tested, so 300 for a UInt8 or -1 for a
-  // UInt32 arrives here unwrapped and is refused.
-  static bool fits(Type t, int64_t v) {
-    switch (t) {
-    case Type::Int8:
-      return v >= INT8_MIN && v <= INT8_MAX;
-    case Type::UInt8:
-      return v >= 0 && v <= UINT8_MAX;
-    case Type::Int16:
-      return v >= INT16_MIN && v <= INT16_MAX;
-    case Type::UInt16:
-      return v >= 0 && v <= UINT16_MAX;
-    case Type::Int32:
-      return v >= INT32_MIN && v <= INT32_MAX;
-    case Type::UInt32:
-      return v >= 0 && v <= int64_t(UINT32_MAX);
-    default:
-      return true;
-    }
   }
   bool bad(std::string_view token) {
     error_ = "The PLY file holds " + shown(token) + " where a number was expected.";
@@ -441,14 +419,8 @@
     // whole row is read. The slots of lists are not written.
     row_.resize(e.properties.size());
     for (uint64_t i = 0; i < e.count; ++i) {
-      for (size_t k = 0; k < e.properties.size(); ++k) {
-        const Property& p = e.properties[k];
-        if (!p.list) {
-          if (!values_.read(p.type, row_[k])) return endsEarly(e);
-        } else if (!skipList(p)) {
-          return endsEarly(e);
-        }
-      }
+      for (size_t k = 0; k < e.properties.size(); ++k)
+        if (!readProperty(e.properties[k], row_[k])) return endsEarly(e);
       group_.positions.push_back({static_cast<float>(row_[size_t(layout_.x)]),
                                   static_cast<float>(row_[size_t(layout_.y)]),
                                   static_cast<float>(row_[size_t(layout_.z)])});
@@ -469,7 +441,7 @@
         const Property& p = e.properties[k];
         if (static_cast<int>(k) != indices_) {
           double ignored;
-          if (p.list ? !skipList(p) : !values_.read(p.type, ignored)) return endsEarly(e);
+          if (!readProperty(p, ignored)) return endsEarly(e);
           continue;
         }
         double count;
@@ -518,13 +490,16 @@
     for (uint64_t i = 0; i < e.count; ++i)
       for (const Property& p : e.properties) {
         double ignored;
-        if (p.list ? !skipList(p) : !values_.read(p.type, ignored)) return endsEarly(e);
+        if (!readProperty(p, ignored)) return endsEarly(e);
       }
     return {};
   }
 
-  // Reads past one list; every item read takes bytes, so a huge count ends at the data's end.
-  bool skipList(const Property& p) {
+  // Consumes one property of a row. A scalar's value goes to `scalar`; a list is read past and
+  // leaves `scalar` as it was. Every list item read takes bytes, so a huge count ends at the
+  // data's end.
+  bool readProperty(const Property& p, double& scalar) {
+    if (!p.list) return values_.read(p.type, scalar);
     // A zero or negative count reads no items.
     double count, ignored;
     if (!values_.read(p.countType, count)) return false;
